A clip marked as not read right yet is skipped before it is even opened. The test output repeats the note written beside it, but not what the rescue makes of the clip today. The mark can therefore go stale unnoticed: the rescue may have learned to read the clip, or may read it worse than before. Please have these clips read and held to the same expectations as the others. They should still be reported as skipped, but the output should say what is amiss, or that the clip now reads right and the mark can go.

The `notYet` member of `Clip` exists so that a known weakness is, in the words of its comment, "said in the test's output rather than hidden". The test body only half keeps that promise. It tests `clip.notYet` and calls `GTEST_SKIP()` before `ReadClip(clip)` runs, so the only thing that reaches the output is a sentence somebody once typed. The recording is not opened, the rescue does not run, and nothing compares the result with the expectation.

That makes the mark impossible to maintain from the test output. If work on the decoders makes a marked clip read correctly, the test prints the same sentence as before, and the clip stays out of the regression checks until somebody removes the mark by hand to try it. If the reading gets worse, the output is again the same. A person working on the weakness also has to change the table first just to see how far off the reading is.

The expectations should exist once, whichever way their outcome is used. I therefore turn the existing `switch` into the body of a plain function, `ExpectWhatAPersonRead`, which takes the clip and what was read. An ordinary clip calls it directly, so its assertions report as ordinary failures. For a marked clip I want the same assertions, but with their failures collected instead of reported. GoogleTest has this in `gtest-spi.h`: a `ScopedFakeTestPartResultReporter` sends the failures of the current thread into a `TestPartResultArray` for as long as it lives.

The alternative is to have each kind of expectation return a `testing::AssertionResult` or a string. That would mean rewriting every case of the `switch`, and several of the messages GoogleTest composes would have to be written by hand. A second, smaller comparison just for marked clips would be worse, because it could drift away from the real one. Interception leaves the cases as they are and works for whichever `Expect` value a marked clip has. A fatal `ASSERT_EQ` also behaves properly, since it only returns from the helper, and `MissesOf` then goes on to gather what was recorded.

Take a clip with `Expect::Pulses`, a `count` of 1 and a `notYet` of "two close pulses", and suppose the rescue finds 2 pulses. Under the present lines the output is "not read right yet: two close pulses" and no more. Under the new lines the same words come first, followed by the `ASSERT_EQ` message with the sizes 2 and 1. If the rescue finds exactly 1 pulse and the other checks for that kind hold too, the present lines still print "not read right yet: two close pulses", which is now false. The new lines print "read right now, its notYet can go: two close pulses".

I considered making a marked clip that reads right a failure, so that nobody could overlook it. I prefer a skip in both cases. A quiet or damaged recording may sit close to a threshold, and an improvement in the rescue should not turn the suite red because of a note in a table. The wording of the skip tells the maintainer what to do.

`ReadClip` stays outside the interception on purpose. It probably has its own check that the recording opens, and a missing or unreadable file is a fault of the test data, not a known weakness of the rescue. Such a failure should count for a marked clip as well, and GoogleTest reports a test with a real failure as failed even when it also skips. The visible consequence is that marked clips now need their file to be present. One limit remains: with `--gtest_break_on_failure`, an intercepted failure still stops in the debugger.

What has to hold is that unmarked clips get the same assertions on the same values as now, and that a marked one ends as skipped once its recording opens. The comment on `notYet` also needs a further sentence, because it should say that the clip is read all the same. No separate test of the helper seems necessary, since each marked clip in the table exercises it.

@@ -5,6 +5,7 @@
 #include "recording/RecordingFile.h"
 #include "rescue/Rescue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
     const char* bits = ""; // spaces ignored
     std::size_t count = 0; // Pulses: how many; Bits: how many may be doubtful
     // What the rescue does not read right yet, said in the test's output rather than hidden.
+    // The clip is read all the same, and skipped with what is amiss, or with word that it is
+    // read right by now.
     const char* notYet = nullptr;
 };
 
@@ -112,13 +115,9 @@
     return fits[n][m];
 }
 
-class RealClip : public testing::TestWithParam<Clip> {};
-
-TEST_P(RealClip, GivesWhatAPersonReadOffIt) {
-    const Clip& clip = GetParam();
+// The checks themselves: what was read of the clip against what a person read off it.
+void ExpectWhatAPersonRead(const Clip& clip, const Read& read) {
     const std::string expected = Bits(clip.bits);
-    if (clip.notYet) GTEST_SKIP() << "not read right yet: " << clip.notYet;
-    const Read read = ReadClip(clip);
     switch (clip.expect) {
     case Expect::Pulses:
         ASSERT_EQ(read.trace.pulses.size(), clip.count);
@@ -147,6 +146,34 @@
     }
 }
 
+// What those checks find amiss, each message on a new line, without failing the test; empty
+// when the clip is read right.
+std::string MissesOf(const Clip& clip, const Read& read) {
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter intercept(&failures);
+        ExpectWhatAPersonRead(clip, read);
+    }
+    std::string misses;
+    for (int i = 0; i < failures.size(); ++i)
+        misses += std::string("\n") + failures.GetTestPartResult(i).message();
+    return misses;
+}
+
+class RealClip : public testing::TestWithParam<Clip> {};
+
+TEST_P(RealClip, GivesWhatAPersonReadOffIt) {
+    const Clip& clip = GetParam();
+    const Read read = ReadClip(clip); // a recording that does not open fails, notYet or not
+    if (!clip.notYet) {
+        ExpectWhatAPersonRead(clip, read);
+        return;
+    }
+    const std::string misses = MissesOf(clip, read);
+    if (misses.empty()) GTEST_SKIP() << "read right now, its notYet can go: " << clip.notYet;
+    GTEST_SKIP() << "not read right yet: " << clip.notYet << misses;
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, RealClip, testing::ValuesIn(kClips),
                          [](const testing::TestParamInfo<Clip>& param) {
                              std::string name = param.param.file;
